When a second house advertisement opens while one is still up, the two interfere. If the first goes before the second, game time starts running under the advertisement that remains, and closing that one then sets the time scale to 0, so the game stays frozen. One press of the back key can also close both, or close the hidden one first.

Game time should stand still until the last of them is gone and then resume at the game's own speed, whatever order they go in. The back key should act only on the advertisement opened last.

The present code treats each overlay as if it were alone. open() reads the clock's time scale into savedScale_ and sets the scale to 0, and finish() writes savedScale_ back without any condition. That is correct for one overlay, and also for two that close in the reverse of the order in which they opened. It fails when the older one goes first.

Take a game running at scale 1. Overlay A opens, saves 1 and stops the clock. Overlay B opens over it, and because the clock already stands, B saves 0. If A finishes first, it sets the scale to 1 while B is still up, so the game runs under a full-screen advertisement. When B finishes, it sets the scale to 0, and no overlay is left to restore the 1. The comment in open() warns of exactly this frozen state, but it only considers the order of two statements within one call.

The back key makes this order easy to reach. onUpdate() checks only that the overlay's own close control is active and that Escape is down. Input keeps a press for the whole frame, so with both controls showing, A and B both close on one press. Updates run over the tree, and A is probably visited first because it was kept first, which is the harmful order. If only A's control shows, the press closes A underneath B, which is not what the player is looking at.

Each overlay therefore has to know about the others. The header stays as it is, so I keep the knowledge in this file: a list named openOverlays, in opening order, in the anonymous namespace. It holds Ref<HouseAdOverlay> rather than raw pointers or a plain counter. A counter would stay wrong if an overlay ever disappeared without finish() running, for example when a test discards its runtime, whereas a Ref to a dead overlay simply reads as absent. open() removes such entries before it adds the new one, so the list does not grow.

For the clock I prefer handing the saved value on to keeping one shared game scale. When an overlay finishes, it looks for the next unfinished overlay opened after it. If there is one, that overlay receives savedScale_ and the clock is left alone. If there is none, the clock gets savedScale_ as today. In the example, A finishes first, B's saved value changes from 0 to 1 and the scale stays 0. B then finishes and sets the scale to 1.

The reverse order keeps its present result. B finishes first, finds nothing after it and writes its saved 0, so the clock still stands for A, and A later writes 1. With three overlays, A holds 1 while B and C hold 0. If A goes, B holds 1, and if B goes next, C holds 1. If B goes first, C receives a harmless 0 and gets the 1 when A goes. The value always ends with whichever overlay closes last.

For the key, onUpdate() additionally asks whether this overlay is the last one opened that still exists. A closed overlay deliberately stays in the list until its object dies, and Runtime carries out destruction at the end of the frame. If B closes on Escape and A is updated later in the same frame, A still finds B after it and ignores the press. Removing the entry in finish() would make the result depend on update order. That is also why finish() has to skip entries whose finished_ flag is set.

Input::take() would also stop a second reader, but I leave the press in place. Using it up would hide it from any other component that reads Escape in that frame, and it would still let a covered overlay act if it were updated first. If the front overlay's control has not appeared yet, Escape now closes neither, which follows the existing rule that the key works only once the control shows.

One effect is noticeable to whoever supplies onClosed. Today the callback always runs after the overlay's own saved scale has been written back. When an overlay goes while a later one is still up, its onClosed now runs with the clock stopped. That is intended, because the game is still covered, but the comment above finish() has to say so. The callback still comes last in finish(), so an onClosed that opens another advertisement finds finished_ already set and the saved scale settled.

A test should open two overlays at a scale other than 1, say 0.5, close the first, expect 0, close the second and expect 0.5. The same two should be closed in reverse order, and once by destroying the first object instead of calling close(). A further test should let both controls appear, press Escape for one frame and expect only the second overlay's onClosed to have run. A second press in a later frame should then close the first and restore the scale.

@@ -3,7 +3,9 @@
  * builds the tree inactive, saves the time scale, sets it to zero and activates the root;
  * onUpdate() then counts real time until the close control may appear. However the overlay goes,
  * by the control, the back key or the destruction of its object, the path leads through finish(),
- * which restores the clock and reports the closing once.
+ * which restores the clock and reports the closing once. Overlays may lie over one another: the
+ * clock then stands until the last of them goes, in whatever order they go, and the back key
+ * belongs to the one opened last.
  */
 #include "HouseAdOverlay.h"
 #include "engine/app/Application.h"
@@ -16,8 +18,21 @@
 #include "engine/ui/Text.h"
 #include "framework/ui/Style.h"
 #include "framework/ui/UiKit.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The overlays in the order they were opened. A closed one stays listed until its object dies at
+// the end of the frame, so the key press that closed it does not reach the one below as well.
+std::vector<Ref<HouseAdOverlay>> openOverlays;
+
+// Whether `overlay` is the last opened of those that still exist.
+bool isTopmost(const HouseAdOverlay* overlay) {
+    for (auto it = openOverlays.rbegin(); it != openOverlays.rend(); ++it)
+        if (const HouseAdOverlay* o = it->get()) return o == overlay;
+    return true;
+}
+
 Text* addText(SceneObject* parent, const std::string& name, RectF r, const std::string& s, int size,
               Color c, bool bold = false) {
     return UiKit::text(parent, name, r, s, size, c, Text::Align::Center, bold);
@@ -77,9 +92,12 @@
     overlay->closeButton = close->sceneObject();
 
     // Read before the clock is stopped, because finish() puts this value back; read afterwards it
-    // would be 0 and the game would stay frozen.
+    // would be 0 and the game would stay frozen. Over another overlay the clock stands already and
+    // the value is 0; should the lower one go first, its finish() hands its own value up.
     overlay->savedScale_ = rt.clock().timeScale();
     rt.clock().setTimeScale(0);
+    std::erase_if(openOverlays, [](const Ref<HouseAdOverlay>& o) { return !o; });
+    openOverlays.emplace_back(overlay);
     rt.keepOnLoad(root);
     root->setActive(true);
     return overlay;
@@ -93,8 +111,9 @@
     shownFor_ += Runtime::instance().clock().unscaledDeltaTime();
     SceneObject* c = closeButton.get();
     if (!c) return;
-    // The back key closes it as the close control does, and only once that shows.
-    if (c->activeSelf() && Input::getKeyDown(Key::Escape)) {
+    // The back key closes it as the close control does, and only once that shows. An overlay
+    // with a later one over it leaves the key alone.
+    if (c->activeSelf() && isTopmost(this) && Input::getKeyDown(Key::Escape)) {
         close();
         return;
     }
@@ -121,10 +140,21 @@
 }
 
 // The flag goes up first, so an onClosed that leads back here cannot run twice. The time scale is
-// restored before onClosed, which therefore already sees the game's own speed.
+// settled before onClosed, which therefore already sees the game's own speed, or a clock that
+// still stands when another overlay is up.
 void HouseAdOverlay::finish() {
     if (finished_) return;
     finished_ = true;
-    Runtime::instance().clock().setTimeScale(savedScale_);
+    // The next overlay opened after this one that is still up. It saved the 0 set for this one,
+    // so it takes over the value to put back, and the clock stays stopped under it.
+    auto self = std::find_if(openOverlays.begin(), openOverlays.end(),
+                             [this](const Ref<HouseAdOverlay>& o) { return o.get() == this; });
+    auto above = std::find_if(self, openOverlays.end(), [](const Ref<HouseAdOverlay>& o) {
+        return o && !o->finished_;
+    });
+    if (above != openOverlays.end())
+        (*above)->savedScale_ = savedScale_;
+    else
+        Runtime::instance().clock().setTimeScale(savedScale_);
     if (onClosed) onClosed();
 }
